Several Matrix4x4 tests use data so regular that a wrong matrix could still pass. The perspective test skips depth on three of its rows, the Ortho points lie on one diagonal, and LookAt is tried only straight along +Z. ValidTRS is never expected to be false, and the tolerance of matrix equality is untested. Please strengthen these tests, and also cover scale and rotation read-back for the shared transforms, a mirror combined with a general rotation, and a w that varies with the point, including zero. Existing checks must stay, and the engine code must not change.

The weakness here is in the data, not in the matrix type. The checks compare mapped points with hand-worked values, which is a good method, but several of the chosen points share so much symmetry that a matrix with swapped or mixed axes satisfies them as well. I want each group of checks to have at least one input that tells the right matrix from a plausible wrong one.

The perspective cases show this most plainly. Three rows carry an expected z of 0, and the loop treats that 0 as a request to skip the depth check. So depth is compared only at the near and far planes, on the view axis, and nothing is compared with a worked value in between. The comment even admits that the real value at depth 10 is about 0.94, so the number may as well be checked.

The missing values follow from the convention. Clip w is the view depth and clip z is linear in depth, so the depth after the divide is a + b / depth. With planes at 0.3 and 1000, a is 1000.3 / 999.7, about 1.0006, and b is -600 / 999.7, about -0.60018. At depth 10 this gives 0.94058, and at depth 2 it gives 0.70051. I write these numbers into the rows and drop the condition, so the row at (0, halfH * 10, 10), which today has its z ignored, must now give 0.94058 within 1e-4. All three of these rows are also off the axis, so they show that height and width do not leak into depth.

I could compute the expected depth with a small formula in the test instead. That would repeat the projection's own arithmetic, and a shared mistake would cancel out. Literals with their derivation in a comment suit the hand-worked style better.

For Ortho, the corner (6, 3, 20) must map to (1, 1, 1) and the centre (1, 1, 10.25) to the origin. A matrix that computed the output x as (y - 1) / 2 would pass both, because y is 3 in the first point and 1 in the second. Now (6, -1, 0.5) must map to (1, -1, -1), where that wrong matrix would give x = -1. Two more corners do the same for y and z, a point a quarter of the way along each side must map to -0.5 on every axis, and w must stay 1.

The LookAt checks send local forward from (1, 0, 1) to (1, 0, 2) and leave Right as it is, so the rotation involved is the identity. An implementation that used the inverse rotation would pass. I add a view from (1, 2, 3) to (4, 6, 3), whose offset (3, 4, 0) has length 5, so forward must be (0.6, 0.8, 0). In the left-handed convention Right is Cross(Up, Forward) normalised, which is (0, 0, -1), and the resulting up is (-0.8, 0.6, 0).

The same matrix must carry local (0, 0, 5) onto the target, and its inverse must bring the target back to (0, 0, 5). A separate case passes an explicit up of (1, 0, 3) while looking along +Z. That vector is not perpendicular to the view direction, and only its x part can affect the roll. So local up must become Right and local Right must become Down, while forward stays put.

In the shared table, the mirrored row flips y and turns by 90 degrees about y. Those two operations commute, so that row cannot show in which order they are applied. I add a row with scale (-2, 1.5, 1) and a turn about all three axes. It goes through the loops that already use the table, and its expected determinant of -3 follows from the existing product of the scales.

Scale and rotation are read back for one transform only. The header documents LossyScale as column lengths that ignore mirroring, so within the loop I expect the absolute value of each scale factor. For rotation I keep the rule that a mirrored matrix has no unique split, and I check Rotation only where the determinant is positive. Comparing quaternions directly would be fragile there, because Quaternion equality treats q and -q as different although they turn vectors alike. Comparing the three turned axes avoids that, and the existing direct comparison for (10, 20, 30) stays.

ValidTRS is expected to be true in the loop, so a function that always returned true would pass. The natural counterexample is a nonuniform scale applied after a rotation. With a 45 degree turn about Forward and a scale of (1, 3, 1), the x and y axes become (0.707, 2.121, 0) and (-0.707, 2.121, 0), whose dot product is 4. The opposite order keeps the axes perpendicular and must remain valid. Both sheared axes have length sqrt(5), which also pins down how LossyScale treats shear. Three bottom rows other than (0, 0, 0, 1) must be rejected too.

Whole-matrix comparisons depend on the equality operator, yet nothing shows that it looks at all sixteen elements. If it skipped a column, those comparisons would quietly become weaker. The header gives a tolerance of 1e-5 per column, so I nudge each element in turn: a change of 1e-6 must still compare equal, and one of 1e-3 must not. I write through the flat index and also check that it lands in m[i / 4][i % 4], so a wrong mapping cannot go unnoticed.

In the divide test the bottom row is (0, 0, 0, 2), so w is 2 for any point, and (2, 4, 6) becomes (1, 2, 3). A real projection takes w from the point. With the row (0, 0, 1, 0), w equals z: (2, 4, 2) gives (1, 2, 1), and (2, 4, -2) gives (-1, -2, 1) because w is negative. For (2, 4, 0) w is 0, and the documented behaviour is to skip the divide, so the point must come back as (2, 4, 0) and not as infinities.

The main risk in new checks of this kind is floating-point tolerance, since vector equality allows a difference of only 1e-5. I therefore keep coordinates small and use lengths such as 5 that come out cleanly. I do not compare inverted projections, where rounding at a distance such as 20 could come closer to that limit. The implementations are not in front of these checks, so each expectation rests on the header's stated contract or on arithmetic that follows from it. If one fails, the contract and the code probably disagree, and that is worth knowing.

@@ -21,12 +21,14 @@
 
 struct Trs { Vector3 position; Vector3 euler; Vector3 scale; };
 
-// The rows are the identity, a general transform, one with negative pitch and uniform shrink, and
-// one mirrored in y, whose determinant is -1.
+// The rows are the identity, a general transform, one with negative pitch and uniform shrink, one
+// mirrored in y, whose determinant is -1, and one mirrored in x. The y mirror commutes with its
+// turn about y; the last row turns about all three axes, so there the order of the two matters.
 const Trs kTransforms[] = {{{0, 0, 0}, {0, 0, 0}, {1, 1, 1}},
                            {{1, 2, 3}, {10, 20, 30}, {2, 3, 4}},
                            {{-50, 0.5f, 7}, {-80, 170, 5}, {0.5f, 0.5f, 0.5f}},
-                           {{0, 10, 0}, {0, 90, 0}, {1, -1, 1}}};
+                           {{0, 10, 0}, {0, 90, 0}, {1, -1, 1}},
+                           {{-4, 6, -2}, {25, -40, 110}, {-2, 1.5f, 1}}};
 
 TEST(Matrix4x4Test, TrsTimesInverseIsIdentity) {
     for (const Trs& t : kTransforms) {
@@ -55,12 +57,43 @@
         // Rotation and translation contribute a factor of 1, which leaves the product of the
         // scales, 24 for the second row.
         EXPECT_NEAR(m.Determinant(), t.scale.x * t.scale.y * t.scale.z, 1e-4f);
-    }
-    // A mirrored matrix has no unique split into rotation and scale, so the read-back uses
-    // positive factors.
+        // The scale is read back as column lengths, so a mirrored axis comes back positive.
+        EXPECT_EQ(m.LossyScale(), Vector3(Mathf::Abs(t.scale.x), Mathf::Abs(t.scale.y), Mathf::Abs(t.scale.z))) << m;
+        // A mirrored matrix has no unique split into rotation and scale, so its rotation is not
+        // read back. Comparing the turned axes accepts both q and -q, which rotate alike.
+        if (m.Determinant() > 0) {
+            const Quaternion back = m.Rotation();
+            EXPECT_EQ(back * Vector3::Right(), r * Vector3::Right()) << m;
+            EXPECT_EQ(back * Vector3::Up(), r * Vector3::Up()) << m;
+            EXPECT_EQ(back * Vector3::Forward(), r * Vector3::Forward()) << m;
+        }
+    }
+    // Here the quaternion itself is compared, sign included.
     const Matrix4x4 m = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
     EXPECT_EQ(m.Rotation(), Quaternion::Euler(10, 20, 30));
     EXPECT_EQ(m.LossyScale(), Vector3(2, 3, 4));
+}
+
+TEST(Matrix4x4Test, ValidTrsRejectsShearAndOtherBottomRows) {
+    const Matrix4x4 turn = Matrix4x4::Rotate(Quaternion::AngleAxis(45, Vector3::Forward()));
+    const Matrix4x4 stretch = Matrix4x4::Scale({1, 3, 1});
+    // Stretching before the turn keeps the axes perpendicular.
+    EXPECT_TRUE((turn * stretch).ValidTRS());
+    EXPECT_EQ((turn * stretch).LossyScale(), Vector3(1, 3, 1));
+    // Stretching after the turn shears: the x and y axes become (0.707, 2.121, 0) and (-0.707,
+    // 2.121, 0), whose dot product is 4 and whose lengths are both sqrt(5).
+    const Matrix4x4 sheared = stretch * turn;
+    EXPECT_FALSE(sheared.ValidTRS());
+    EXPECT_EQ(sheared.LossyScale(), Vector3(std::sqrt(5.0f), std::sqrt(5.0f), 1));
+    // A sheared matrix is no TRS but can still be inverted.
+    EXPECT_EQ(sheared * sheared.Inverse(), Matrix4x4::Identity());
+
+    const Vector4 bottomRows[] = {{0, 0, 0, 2}, {0, 0, 1, 0}, {0.5f, 0, 0, 1}};
+    for (const Vector4& row : bottomRows) {
+        Matrix4x4 m = turn;
+        m.SetRow(3, row);
+        EXPECT_FALSE(m.ValidTRS()) << row;
+    }
 }
 
 TEST(Matrix4x4Test, ProductAppliesTheRightOperandFirst) {
@@ -109,6 +142,22 @@
     EXPECT_EQ(log.Count(LogType::Error, "out of range"), 1);
 }
 
+TEST(Matrix4x4Test, EqualityChecksAllSixteenElements) {
+    // The whole-matrix checks in this file are only as strict as this comparison.
+    const Matrix4x4 base = Matrix4x4::TRS({1, 2, 3}, Quaternion::Euler(10, 20, 30), {2, 3, 4});
+    for (int i = 0; i < 16; ++i) {
+        // The tolerance is 1e-5 per column, so the first change is inside it and the second is
+        // well outside.
+        Matrix4x4 close = base;
+        close[i] += 1e-6f;
+        EXPECT_TRUE(close == base) << i;
+        Matrix4x4 apart = base;
+        apart[i] += 1e-3f;
+        EXPECT_FALSE(apart == base) << i;
+        EXPECT_FLOAT_EQ(apart.m[i / 4][i % 4], base.m[i / 4][i % 4] + 1e-3f) << i;
+    }
+}
+
 TEST(Matrix4x4Test, DefaultIsIdentityAndSingularInvertsToZero) {
     EXPECT_TRUE(Matrix4x4().IsIdentity());
     // A zero scale on y flattens space, so no inverse exists and the zero matrix is returned in
@@ -126,18 +175,17 @@
     struct Case { Vector3 view; Vector3 ndc; };
     const Case cases[] = {{{0, 0, zNear}, {0, 0, -1}},
                           {{0, 0, zFar}, {0, 0, 1}},
-                          {{0, halfH * 10, 10}, {0, 1, 0}},
-                          {{-halfH * aspect * 10, -halfH * 10, 10}, {-1, -1, 0}},
-                          {{halfH * aspect * 2, 0, 2}, {1, 0, 0}}};
+                          {{0, halfH * 10, 10}, {0, 1, 0.94058f}},
+                          {{-halfH * aspect * 10, -halfH * 10, 10}, {-1, -1, 0.94058f}},
+                          {{halfH * aspect * 2, 0, 2}, {1, 0, 0.70051f}}};
     for (const Case& c : cases) {
         const Vector3 ndc = p.MultiplyPoint(c.view);
         EXPECT_NEAR(ndc.x, c.ndc.x, 1e-4f) << c.view;
         EXPECT_NEAR(ndc.y, c.ndc.y, 1e-4f) << c.view;
-        // An expected z of 0 marks a row whose depth is not checked; at depth 10 the real value is
-        // about 0.94.
-        if (c.ndc.z != 0) {
-            EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
-        }
+        // Clip z is linear in depth and w is the depth, so z after the divide is a + b / depth.
+        // Planes at 0.3 and 1000 make a = 1000.3 / 999.7 and b = -600 / 999.7, which gives 0.94058
+        // at depth 10 and 0.70051 at depth 2.
+        EXPECT_NEAR(ndc.z, c.ndc.z, 1e-4f) << c.view;
     }
     // Clip w is the view depth: positive in front, negative behind.
     EXPECT_FLOAT_EQ((p * Vector4(0, 0, 7, 1)).w, 7.0f);
@@ -153,6 +201,15 @@
     // The box centre is the mean of each pair of planes: (-4 + 6) / 2, (-1 + 3) / 2 and (0.5 + 20)
     // / 2.
     EXPECT_EQ(o.MultiplyPoint({1, 1, 10.25f}), Vector3(0, 0, 0));
+    // The points above lie on one diagonal and cannot tell the axes apart. These corners each have
+    // a single coordinate on its upper plane.
+    EXPECT_EQ(o.MultiplyPoint({6, -1, 0.5f}), Vector3(1, -1, -1));
+    EXPECT_EQ(o.MultiplyPoint({-4, 3, 0.5f}), Vector3(-1, 1, -1));
+    EXPECT_EQ(o.MultiplyPoint({-4, -1, 20}), Vector3(-1, -1, 1));
+    // A quarter of the way along each side: -4 + 10 / 4, -1 + 4 / 4 and 0.5 + 19.5 / 4.
+    EXPECT_EQ(o.MultiplyPoint({-1.5f, 0, 5.375f}), Vector3(-0.5f, -0.5f, -0.5f));
+    // Without perspective w stays 1 at any depth.
+    EXPECT_FLOAT_EQ((o * Vector4(6, 3, 20, 1)).w, 1.0f);
 }
 
 TEST(Matrix4x4Test, BadProjectionParametersLogAndGiveIdentity) {
@@ -174,6 +231,16 @@
     m.SetRow(3, Vector4(0, 0, 0, 2));
     EXPECT_EQ(m.MultiplyPoint({2, 4, 6}), Vector3(1, 2, 3));
     EXPECT_EQ(m.MultiplyPoint3x4({2, 4, 6}), Vector3(2, 4, 6));
+    EXPECT_EQ(m.MultiplyVector({2, 4, 6}), Vector3(2, 4, 6));
+
+    // As in a projection, this row takes w from the point's own z.
+    m.SetRow(3, Vector4(0, 0, 1, 0));
+    EXPECT_EQ(m * Vector4(2, 4, -2, 1), Vector4(2, 4, -2, -2));
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 2}), Vector3(1, 2, 1));
+    // A negative w flips the signs.
+    EXPECT_EQ(m.MultiplyPoint({2, 4, -2}), Vector3(-1, -2, 1));
+    // With w at 0 the divide is skipped, so no infinities appear.
+    EXPECT_EQ(m.MultiplyPoint({2, 4, 0}), Vector3(2, 4, 0));
 }
 
 TEST(Matrix4x4Test, LookAtFacesTheTarget) {
@@ -184,5 +251,29 @@
     EXPECT_EQ(m.MultiplyVector(Vector3::Right()), Vector3::Right());
 }
 
+TEST(Matrix4x4Test, LookAtTurnsAllThreeAxes) {
+    // The offset to the target is (3, 4, 0), which has length 5.
+    const Matrix4x4 m = Matrix4x4::LookAt({1, 2, 3}, {4, 6, 3});
+    EXPECT_EQ(m.GetPosition(), Vector3(1, 2, 3));
+    EXPECT_EQ(m.MultiplyPoint3x4({0, 0, 5}), Vector3(4, 6, 3));
+    EXPECT_EQ(m.MultiplyVector(Vector3::Forward()), Vector3(0.6f, 0.8f, 0));
+    // Right is Cross(Up, Forward) made unit length, and the new up is Cross(Forward, Right).
+    EXPECT_EQ(m.MultiplyVector(Vector3::Right()), Vector3(0, 0, -1));
+    EXPECT_EQ(m.MultiplyVector(Vector3::Up()), Vector3(-0.8f, 0.6f, 0));
+    EXPECT_TRUE(m.ValidTRS());
+    EXPECT_NEAR(m.Determinant(), 1.0f, 1e-5f);
+    // The inverse sees the target straight ahead at its distance.
+    EXPECT_EQ(m.Inverse().MultiplyPoint3x4({4, 6, 3}), Vector3(0, 0, 5));
+}
+
+TEST(Matrix4x4Test, LookAtTakesOnlyTheRollFromUp) {
+    // This up leans towards the target. Its part along the view direction has no effect, which
+    // leaves +X as the up axis.
+    const Matrix4x4 m = Matrix4x4::LookAt({0, 0, 0}, {0, 0, 2}, {1, 0, 3});
+    EXPECT_EQ(m.MultiplyVector(Vector3::Forward()), Vector3::Forward());
+    EXPECT_EQ(m.MultiplyVector(Vector3::Up()), Vector3::Right());
+    EXPECT_EQ(m.MultiplyVector(Vector3::Right()), Vector3::Down());
+}
+
 }  // namespace
 }  // namespace engine
